The start and save tests barely look at the save file itself. Most of them ask the store in memory, and the one test that opens the file checks a single key after a single frame, so a save that lost everything but the location would pass.

The tests should establish that the file on disk agrees with the store after a first game, a new game, a relaunch, a trip through the main menu and a move. They should also cover quitting during the intro of a new game, and a damaged save file. Players lose progress when these go wrong.

The weak point is `EveryChangedFrameIsOnDiskAsValidJson`. It plays to the run, ticks once, parses `saveData.json`, and then checks that `po` is `"k"` and that `saveData.json.tmp` does not exist. The name promises every changed frame and a faithful file, but the body looks at one key after one frame.

The tests around it read `g.store()`, which is the in-memory side. That is right for the game rules, but it does not show whether the values reach the disk. The header for the store says it is written whole at the end of any display frame that changed it, and that is the promise I want these flows to hold the program to.

A concrete input makes the gap plain. Suppose the writer produces `{"po": "k"}` and drops the other entries of the store. Under the present lines `parse` succeeds, `j["po"]` equals `"k"`, no temporary file exists, and the test passes. With the new comparison, `saved.size()` is 1 while the store holds more entries, so the size check fails and each lost key is reported by name.

The core is therefore one helper, `expectSavedAsStored`, that compares the file with `g.store().data()`. It checks the number of entries and then each key's value. The two checks together mean that the file holds the store's keys and no others. The check for the temporary file moves into the helper too, so the existing test keeps it and the other flows gain it.

I compare parsed JSON rather than text. `Value` keeps every number as a 64-bit real, and the file writer may format a whole number as `1` or as `1.0`. Comparing strings would tie the tests to that formatting, whereas `nlohmann::json` compares the two as equal numbers. `Value::json()` already gives JSON text for a value, so parsing it puts both sides in the same form.

A second small helper, `savedJson`, reads and parses the file. If the file is missing it records a failure and returns a null JSON value. A null value has size 0 and contains no keys, so the caller can continue and still report something sensible. Malformed text still makes `parse` throw, which fails the test as it does today.

Timing matters wherever the helper is used. Script lines such as `down` and `click` are dispatched at once, but the write belongs to the display frame. Each flow that has just changed the store therefore needs a `tick 1` before the comparison. In the main menu test that tick must come after the last `sounds` check, so that the expected event list stays undisturbed.

For the second launch I do not need to carry a copy of the data from the first game to the second. The first game has already run three ticks after its move, so its store must equal the file. The second game, as soon as it is constructed, must have a store that equals the same file. Both comparisons together say that nothing is lost in writing or in loading, and a failure shows which half broke.

`StoredGame` has the same kind of narrowness on the loading side, because each case checks one key. Take the `resumes` case, whose save holds `secs` 77, `orbCount` 5 and `slot1` `"itm3"`. If loading dropped `orbCount`, today's check on `secs` would still see `77` and pass. Walking through all entries of `c.saved` makes `get("orbCount").json()` give `null` against 5, and that fails. I also check that the stored `po` agrees with the location where the game opens.

I leave the disk comparison out of that parameterised test. Some of its saves are deliberately sparse, such as a lone `po`, and ticking a running game on them would exercise behaviour that the cases are not about. Two further cases for a save without `po` are cheap, though. They pin `hand` as `"empty"` and `pok` as 1 when the save contains nothing but a filled slot.

New game deserves its own disk test. Pressing `newGameBtn` empties the store before the intro is skipped, but a player can quit right there. If the emptied store were not written, the next launch would load the old `po` and resume the abandoned game. The test presses the button, ticks once, checks that the old keys are gone from the file, and then launches again and expects Play to lead to the intro. This relies on clearing the store counting as a change, which the description of the store implies.

An emptied store also raises the question of what the file contains: probably `{}`. The comparison does not depend on this, because both an empty object and a null have size 0 and contain nothing.

The damaged save is the remaining flow that touches real files. The platform header says that a file which cannot be read is moved aside with the time in its name. I write a truncated object, expect Play to lead to the intro and then to `k`, and require exactly one file in the folder that still holds the damaged text. I match on content because the exact name depends on the clock. That the moved file stays in the same folder is an inference, but a likely one, since `JsonStoreFile` is given only that folder.

The existing save test keeps its check that `po` is `"k"` and gains a move to `j`, followed by one tick. The file must then say `"j"` and hold `poj` as 1, alongside the full comparison. That covers a second changed frame, in which an existing file is replaced rather than created. The helper also adds the root's label to its failure messages, because a test that calls it twice would otherwise leave it unclear which call failed.

@@ -1,10 +1,38 @@
 // Start-up, the main menu's Play and New game, the new-game values and
-// resuming a stored game across launches.
+// resuming a stored game across launches, and the save file behind them.
 #include <gtest/gtest.h>
 
 #include "GameWorld.h"
 
 namespace {
+
+// The save file as JSON; a failure and a null value when there is no such file. Malformed text
+// makes parse throw, which fails the test.
+nlohmann::json savedJson(const TempDir& dir) {
+  if (!std::filesystem::exists(dir.path / "saveData.json")) {
+    ADD_FAILURE() << "there is no save file";
+    return nullptr;
+  }
+  return nlohmann::json::parse(dir.read("saveData.json"));
+}
+
+// The save file must hold the keys and values of the store and no others, with no temporary file
+// left beside it. The store is written at the end of a display frame, so a test that has just
+// changed it ticks first. Values are compared as parsed JSON, where 1 and 1.0 are equal.
+void expectSavedAsStored(const TempDir& dir, GameWorld& g) {
+  SCOPED_TRACE("root label: " + g.label());
+  const nlohmann::json saved = savedJson(dir);
+  const auto& data = g.store().data();
+  EXPECT_EQ(saved.size(), data.size());
+  for (const auto& [key, value] : data) {
+    if (saved.contains(key)) {
+      EXPECT_EQ(saved.at(key), nlohmann::json::parse(value.json())) << key;
+    } else {
+      ADD_FAILURE() << key << " is missing from the save file";
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "saveData.json.tmp"));
+}
 
 TEST(StartUp, SplashLeadsToTheMainMenuWithTheRootSetUp) {
   TempDir dir;
@@ -59,6 +87,9 @@
   EXPECT_EQ(r.musicPlaying, true);
   EXPECT_EQ(g.run("sounds\n"), "{\"event\": \"stopAll\"}\n{\"event\": \"play\", \"sound\": \"SoundId\", \"loops\": 9999}\n");
   EXPECT_NE(g.run("trace\n").find("CLEARING VARIABLES"), std::string::npos);
+  // The next frame puts the new game on disk.
+  g.run("tick 1\n");
+  expectSavedAsStored(dir, g);
 }
 
 // One save file and what must hold after Play. The test compares the value as JSON text, so a
@@ -85,6 +116,12 @@
   if (g.label() == "intro") g.run("down skipMc/playBtn1\n");
   EXPECT_EQ(g.label(), c.expect);
   EXPECT_EQ(g.store().get(c.check).json(), c.value);
+  EXPECT_EQ(g.store().get("po"), c.expect);
+  // Whichever way the game starts, Play keeps every value that the save held.
+  const auto saved = nlohmann::json::parse(c.saved);
+  for (const auto& [key, value] : saved.items()) {
+    EXPECT_EQ(nlohmann::json::parse(g.store().get(key).json()), value) << key;
+  }
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
@@ -95,6 +132,8 @@
         StoredCase{"resumes", R"({"po": "x", "secs": 77, "orbCount": 5, "slot1": "itm3"})", "x", "secs", "77"},
         StoredCase{"keepsFilledSlots", R"({"slot3": "itm7"})", "k", "slot3", "\"itm7\""},
         StoredCase{"fillsOtherSlots", R"({"slot3": "itm7"})", "k", "slot4", "\"empty\""},
+        StoredCase{"startsWithAnEmptyHand", R"({"slot3": "itm7"})", "k", "hand", "\"empty\""},
+        StoredCase{"marksTheStartVisited", R"({"slot3": "itm7"})", "k", "pok", "1"},
         StoredCase{"resumeWritesNothingNew", R"({"po": "x"})", "x", "slot1", "null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,8 +146,11 @@
     g.playToRun();
     g.run("click rightArrowcopy/btn1\ntick 3\n");  // k -> l
     EXPECT_EQ(g.label(), "l");
-  }
-  GameWorld g(dir.path);
+    expectSavedAsStored(dir, g);
+  }
+  GameWorld g(dir.path);
+  // The first game's store equalled the file, and so must the store that the second one loads.
+  expectSavedAsStored(dir, g);
   g.run("tick 200\ndown buttons/playBtn1\n");
   EXPECT_EQ(g.label(), "l");
   EXPECT_EQ(g.store().get("pok"), 1);
@@ -132,6 +174,9 @@
   EXPECT_EQ(g.store().data(), before);
   EXPECT_EQ(g.run("sounds\n"),
             "{\"event\": \"stopAll\"}\n{\"event\": \"stopAll\"}\n{\"event\": \"play\", \"sound\": \"SoundId\", \"loops\": 9999}\n");
+  // Ticked only now, so that no frame runs before the sounds are compared.
+  g.run("tick 1\n");
+  expectSavedAsStored(dir, g);
 }
 
 TEST(NewGame, ClearsEverythingAndPlaysLikeAFirstGame) {
@@ -155,6 +200,28 @@
   a.erase("introRead");
   b.erase("introRead");
   EXPECT_EQ(a, b);
+  g.run("tick 1\n");
+  expectSavedAsStored(dir, g);
+}
+
+TEST(NewGame, QuittingDuringTheIntroDoesNotBringTheOldGameBack) {
+  TempDir dir;
+  dir.write("saveData.json", R"({"po": "x", "secs": 300, "itm3": 1, "pox": 1})");
+  {
+    // This game ends in the intro, before the new-game values are written.
+    GameWorld g(dir.path);
+    g.run("tick 200\ndown buttons/newGameBtn\ntick 1\n");
+    EXPECT_EQ(g.label(), "intro");
+    expectSavedAsStored(dir, g);
+    const nlohmann::json saved = savedJson(dir);
+    for (const char* key : {"po", "secs", "itm3", "pox"}) {
+      EXPECT_FALSE(saved.contains(key)) << key;
+    }
+  }
+  // With the old "po" still on disk, Play would open at "x" instead.
+  GameWorld g(dir.path);
+  g.run("tick 200\ndown buttons/playBtn1\n");
+  EXPECT_EQ(g.label(), "intro");
 }
 
 TEST(SaveFile, EveryChangedFrameIsOnDiskAsValidJson) {
@@ -162,12 +229,32 @@
   GameWorld g(dir.path);
   g.playToRun();
   g.run("tick 1\n");
-  std::string text = dir.read("saveData.json");
-  // parse throws on malformed text, which fails the test. The check below makes sure that no
-  // temporary file stays beside the save.
-  auto j = nlohmann::json::parse(text);
-  EXPECT_EQ(j["po"], "k");
-  EXPECT_FALSE(std::filesystem::exists(dir.path / "saveData.json.tmp"));
+  EXPECT_EQ(savedJson(dir)["po"], "k");
+  expectSavedAsStored(dir, g);
+  // One frame after a move the file that already exists has been replaced.
+  g.run("click leftArrowBtncopy3/btn1\ntick 1\n");  // k -> j
+  EXPECT_EQ(savedJson(dir)["po"], "j");
+  EXPECT_EQ(savedJson(dir)["poj"], 1);
+  expectSavedAsStored(dir, g);
+}
+
+TEST(SaveFile, ADamagedSaveIsKeptAsideAndAFirstGameStarts) {
+  TempDir dir;
+  // Cut off in the middle, so it is not valid JSON.
+  const std::string damaged = R"({"po": "x", "secs": )";
+  dir.write("saveData.json", damaged);
+  GameWorld g(dir.path);
+  g.run("tick 200\ndown buttons/playBtn1\n");
+  EXPECT_EQ(g.label(), "intro");
+  g.run("down skipMc/playBtn1\ntick 1\n");
+  EXPECT_EQ(g.label(), "k");
+  expectSavedAsStored(dir, g);
+  // The name of the file moved aside holds the time, so it is found by its content.
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    if (entry.is_regular_file() && dir.read(entry.path().filename().string()) == damaged) ++kept;
+  }
+  EXPECT_EQ(kept, 1);
 }
 
 }  // namespace
